The FLAC encoder's result codes should name the real cause of a failure, and a failed stream should stay failed.

Today, after vlkencWrite reports a failed verify, codec or memory error, vlkencFinish can still answer VLKENC_OK, so a broken file passes for a good one. A descriptor that refuses a position query, and memory running out while opening, both come back as VLKENC_ERR_CODEC.

Wanted: the first failure is the answer to every later valid write, including one of zero frames, and to finish. A refused position query gives VLKENC_ERR_WRITE, exhausted memory gives VLKENC_ERR_MEMORY, and a refused write never gives VLKENC_OK.

The handle remembers only one kind of failure. WriteBytes and SeekTo set writeFailed when the descriptor refuses them, and StateCode looks at that flag before it asks libFLAC for its state. Every other cause, such as a verify mismatch, a failed allocation or an error inside the codec, exists only in the state of the encoder at the moment it is read. Nothing in the handle records that the stream has already gone wrong for one of those reasons.

That matters most in vlkencFinish. It calls FLAC__stream_encoder_finish without checking whether an earlier vlkencWrite failed, and it trusts the boolean it gets back. As I understand libFLAC, finishing an encoder that has already stopped skips the last frame and the header update, returns true and resets the state. The boolean then says only that the shutdown raised no new error, and not that the file is sound.

Take a stream opened with verify set to 1 whose check finds a mismatch during vlkencWrite. Under the present lines that call answers VLKENC_ERR_VERIFY, which is -6. If the caller then calls vlkencFinish, ok is probably true and writeFailed is false, so the answer is VLKENC_OK, which is 0. A caller that judges the file by the result of finish accepts one whose check has failed. With the failure kept in the handle, the same sequence gives -6 and then -6 again.

The callbacks also have a gap. WriteBytes and SeekTo both record a refusal, but TellAt returns FLAC__STREAM_ENCODER_TELL_STATUS_ERROR and records nothing. A failing lseek there reaches the caller through the default branch of StateCode, or through the writeFailed test in vlkencOpen, and in both cases it becomes VLKENC_ERR_CODEC. The plug-in interface describes VLKENC_ERR_WRITE as the output descriptor refusing a write or a seek, and lseek with SEEK_CUR on a descriptor that cannot seek is exactly that.

A pipe shows it concretely. The write end of a pipe is a valid descriptor, so fd passes the argument check, but lseek on it returns -1. The library asks for the position while it starts the stream, so vlkencOpen fails during initialisation. writeFailed is still false at that point and the answer is -4, which points at the codec. With TellAt recording the refusal as the other two callbacks do, the answer is -3, which points at the output, where the problem is.

vlkencOpen also hides memory failures. The steps that build the seek table share one ok flag with the encoder's setters, and any false becomes VLKENC_ERR_CODEC. For a fresh encoder and a table made here, creating the object, appending the points, compacting them and copying the metadata list fail only when an allocation fails, according to the library's documentation and my knowledge of it. So the setters should keep VLKENC_ERR_CODEC, while a failure in the table steps should be VLKENC_ERR_MEMORY. Testing the setters first separates the two without any extra state.

The initialisation branch has the same weakness, because it chooses only between the write code and the codec code. When the library runs out of memory while it sets up its buffers, its state says so, and StateCode already has a case for that state. The branch only needs to use the same translation. One case needs care, though: the state can also say that the check decoder failed. No audio has been compared at that stage, so VLKENC_ERR_VERIFY would be a false statement, and I keep VLKENC_ERR_CODEC for it in vlkencOpen.

There is one more hole in vlkencWrite. StateCode maps FLAC__STREAM_ENCODER_OK to VLKENC_OK, and vlkencWrite returns that value directly after the library has refused the samples. vlkencFinish guards against this by turning VLKENC_OK into VLKENC_ERR_CODEC, but vlkencWrite does not. I do not expect the library to refuse samples while its state is OK, yet a refused call should never be answered with success. Since the translation is only wanted after a failure, it should have no success result at all, and then the special case in finish is no longer needed.

The remedy is to replace the boolean with the code of the first failure. A small helper, Fail, stores a code if none is stored yet and returns the stored one. The callbacks use it with VLKENC_ERR_WRITE, and the translation of the library's state, now LibraryFailure, passes its result through it. Keeping the first code also gives the right precedence: when a write is refused inside a callback, the library stops with a state of its own, and the recorded -3 still wins over the -4 which that state would give.

A smaller alternative is to have vlkencFinish read the encoder's state before it calls the library. That would catch the mismatch from the earlier example, but not a second call to vlkencFinish after a failed one, because by then the state may have been reset. It would also leave a second vlkencWrite handing samples to an encoder that has stopped, where the result depends on how the library version in use treats that call. A code in the handle answers all of these in the same way.

With the code stored, both vlkencWrite and vlkencFinish can answer before they touch the library. In vlkencWrite the argument check stays first, so a null pointer or a negative count still gives VLKENC_ERR_ARGUMENT. The failure comes next, ahead of the shortcut for zero frames. This means a write of zero frames on a failed stream now reports the failure instead of VLKENC_OK, while on a healthy stream it still returns VLKENC_OK without calling the encoder.

Not calling FLAC__stream_encoder_finish on a failed stream should lose nothing. The library probably leaves the headers alone in that situation anyway, and the destructor of VLKENC_STREAM, which vlkencClose reaches, still deletes the encoder. For a stream without a failure, finish runs as before, and I keep looking at the recorded failure afterwards even when the library returns true, because the present code does the same with writeFailed.

Callers of a healthy stream see no difference: the settings, the seek points and the order of the library calls stay as they are. No code is added to the interface either, because the existing ones already describe these causes. What changes is which of them a caller gets after a failure. The interface says that a handle is used by the one engine step that opened it, so the stored code needs no synchronisation.

Tests should pin down the sequence as well as the single call. Opening on the write end of a pipe should give VLKENC_ERR_WRITE. On a regular file under a small file-size limit, with the limit's signal ignored, writing enough audio should end in VLKENC_ERR_WRITE, and after that a write of zero frames, a finish and a second finish should all repeat it. The verify and memory cases are hard to provoke with the real library, so they probably need a stand-in for the encoder calls. A normal file that opens, writes and finishes with VLKENC_OK should be checked beside them.

@@ -19,7 +19,8 @@
     FLAC__StreamMetadata* seekTable = nullptr;
     int fd = -1;
     int channels = 0;
-    bool writeFailed = false;
+    // The code of the first failure; every later write or finish answers with it.
+    int32_t failure = VLKENC_OK;
     std::vector<FLAC__int32> block;
 
     ~VLKENC_STREAM() {
@@ -33,45 +34,55 @@
 // One seek point every ten seconds is what players need to jump without reading far.
 constexpr unsigned kSeekSpacingSeconds = 10;
 
+// Records a failure of the stream and answers with the code to report. The first one is kept:
+// what fails after it is only its consequence.
+int32_t Fail(VLKENC_STREAM& s, int32_t code) {
+    if (s.failure == VLKENC_OK) s.failure = code;
+    return s.failure;
+}
+
 FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                           size_t bytes, uint32_t, uint32_t, void* data) {
     auto* s = static_cast<VLKENC_STREAM*>(data);
     if (vlk::WriteAll(s->fd, buffer, bytes)) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-    s->writeFailed = true;
+    Fail(*s, VLKENC_ERR_WRITE);
     return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 FLAC__StreamEncoderSeekStatus SeekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
     auto* s = static_cast<VLKENC_STREAM*>(data);
     if (::lseek(s->fd, off_t(offset), SEEK_SET) < 0) {
-        s->writeFailed = true;
+        Fail(*s, VLKENC_ERR_WRITE);
         return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
 FLAC__StreamEncoderTellStatus TellAt(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data) {
-    const off_t at = ::lseek(static_cast<VLKENC_STREAM*>(data)->fd, 0, SEEK_CUR);
-    if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    auto* s = static_cast<VLKENC_STREAM*>(data);
+    const off_t at = ::lseek(s->fd, 0, SEEK_CUR);
+    if (at < 0) {
+        Fail(*s, VLKENC_ERR_WRITE);
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = FLAC__uint64(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// The code for an encoder that stopped: the output, its own check, or the library.
-int32_t StateCode(const VLKENC_STREAM& s) {
-    if (s.writeFailed) return VLKENC_ERR_WRITE;
+// Records why a library call on the stream failed and answers with the code: the failure noted
+// earlier, as by the callbacks above, or else what the encoder's state tells.
+int32_t LibraryFailure(VLKENC_STREAM& s) {
     switch (FLAC__stream_encoder_get_state(s.encoder)) {
-        case FLAC__STREAM_ENCODER_OK:
-            return VLKENC_OK;
         case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA:
         case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR:
-            return VLKENC_ERR_VERIFY;
+            return Fail(s, VLKENC_ERR_VERIFY);
         case FLAC__STREAM_ENCODER_IO_ERROR:
-            return VLKENC_ERR_WRITE;
+            return Fail(s, VLKENC_ERR_WRITE);
         case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
-            return VLKENC_ERR_MEMORY;
+            return Fail(s, VLKENC_ERR_MEMORY);
         default:
-            return VLKENC_ERR_CODEC;
+            // Also for a state that tells of no error: the call has failed all the same.
+            return Fail(s, VLKENC_ERR_CODEC);
     }
 }
 
@@ -106,8 +117,12 @@
               FLAC__stream_encoder_set_compression_level(e, uint32_t(options->level)) &&
               FLAC__stream_encoder_set_verify(e, options->verify != 0) &&
               FLAC__stream_encoder_set_total_samples_estimate(e, uint64_t(format->totalFrames));
+    if (!ok) {
+        delete s;
+        return VLKENC_ERR_CODEC;
+    }
     // The seek table needs the length; points past the real end are dropped by the library.
-    if (ok && format->totalFrames > 0) {
+    if (format->totalFrames > 0) {
         s->seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
         ok = s->seekTable &&
              FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
@@ -115,15 +130,18 @@
                  uint64_t(format->totalFrames)) &&
              FLAC__metadata_object_seektable_template_sort(s->seekTable, true) &&
              FLAC__stream_encoder_set_metadata(e, &s->seekTable, 1);
-    }
-    if (!ok) {
-        delete s;
-        return VLKENC_ERR_CODEC;
+        // These steps fail for want of memory only.
+        if (!ok) {
+            delete s;
+            return VLKENC_ERR_MEMORY;
+        }
     }
     const FLAC__StreamEncoderInitStatus init =
         FLAC__stream_encoder_init_stream(e, &WriteBytes, &SeekTo, &TellAt, nullptr, s);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        const int32_t code = s->writeFailed ? VLKENC_ERR_WRITE : VLKENC_ERR_CODEC;
+        int32_t code = LibraryFailure(*s);
+        // No audio has been compared yet: a check that cannot start is the library's failure.
+        if (code == VLKENC_ERR_VERIFY) code = VLKENC_ERR_CODEC;
         delete s;
         return code;
     }
@@ -133,22 +151,23 @@
 
 VLKENC_EXPORT int32_t vlkencWrite(VLKENC_STREAM* s, const int32_t* samples, int32_t frames) {
     if (!s || (!samples && frames > 0) || frames < 0) return VLKENC_ERR_ARGUMENT;
+    // An encoder that has stopped takes no more audio, whatever the library would answer.
+    if (s->failure != VLKENC_OK) return s->failure;
     if (frames == 0) return VLKENC_OK;
     if (!FLAC__stream_encoder_process_interleaved(s->encoder, samples, uint32_t(frames))) {
-        return StateCode(*s);
+        return LibraryFailure(*s);
     }
     return VLKENC_OK;
 }
 
 VLKENC_EXPORT int32_t vlkencFinish(VLKENC_STREAM* s) {
     if (!s) return VLKENC_ERR_ARGUMENT;
+    // The library may finish a stopped encoder without complaint and reset its state, so an
+    // earlier failure is answered before it is asked.
+    if (s->failure != VLKENC_OK) return s->failure;
     const bool ok = FLAC__stream_encoder_finish(s->encoder);
-    if (!ok || s->writeFailed) {
-        if (s->writeFailed) return VLKENC_ERR_WRITE;
-        // After finish the state still tells a failed check from other failures.
-        const int32_t code = StateCode(*s);
-        return code == VLKENC_OK ? VLKENC_ERR_CODEC : code;
-    }
+    // When finish itself fails, the state still tells a failed check from other failures.
+    if (!ok || s->failure != VLKENC_OK) return LibraryFailure(*s);
     return VLKENC_OK;
 }
 
